exception_text is meant to say in one line what failed, but an engine error thrown without a description, or with an empty one, often tells the reader nothing. A default-constructed parse_error comes out as the standard library's stock what() text, and an empty description leaves the message blank in front of any file or position. For such errors the line should say what kind of error it is and, when BOOST_THROW_EXCEPTION recorded it, which source file and line threw it. Errors that have a description or their own what() text should read as they do today.

exception_text builds its line from two sources. The first is the string stored under error_description_info, and when that record is absent it uses e.what(). After that it appends whatever places finds, in parentheses. This works as long as one of the two sources says something about the failure.

For a bare engine error neither source does. The description record is missing, and what() is the default inherited from std::exception, which with libstdc++ is the text "std::exception". This is not a theoretical case, because the istring code throws parse_error() with no arguments. Callers such as the savegame loader put exception_text at the end of their own message, so if such an error reaches them the log ends in a type name that is not even the right one.

The second weak case is a description that exists but is empty. The present condition only tests the pointer, so an empty string is accepted as the description. The crss and json decoders pass a message variable into parse_error, so whether the text is ever empty depends on them; I expect it is rare. Handling it costs one more condition, and an empty description carries exactly as much information as a missing one, so I treat the two alike.

Two facts are available for such an error without touching any throw site. One is the dynamic type: parse_error is a data_error, and data_error is an error, so testing in that order gives the most specific name. The other is the throw location, which BOOST_THROW_EXCEPTION stores in the boost::exception base. The Boost header already included for get_error_info can read it back through boost::throw_file and boost::throw_line.

I considered overriding what() in the error classes instead, as file_not_found does. That would need new declarations in the header, and it would also change what() for every caller that prints it directly. Giving each bare throw a description is worthwhile in itself, but it leaves the next bare throw with the same problem. Returning the full boost diagnostic is no option either, since it spans several lines and exception_text promises one.

The main risk is replacing a what() that does say something. file_not_found returns "file not found", and classes derived from error elsewhere may have their own text. So I compare e.what() with std::exception().what() and use the kind only when the two strings are equal. Comparing with a live std::exception avoids hard-coding the stock text, which differs between standard libraries. The fallback is also limited to corvane::error, so a quit_exception or a foreign exception that happens to carry boost error info still gets its what() text.

The throw location joins the other parts that places collects, because that function already handles the commas and the empty case. It is added only on request, and exception_text requests it only for a bare error. A described error therefore keeps its present parentheses, which matters because these lines may be shown to players, who have no use for a source location beside a good description. Boost records the path as the compiler received it, so I keep only the part after the last slash or backslash. The file name and line number are enough to find the throw, and the build directory stays out of the message.

Take a default-constructed parse_error thrown through BOOST_THROW_EXCEPTION at line 58 of src/util/i18n/istring.cpp. The present lines find no description, take what(), find no places, and return "std::exception" with libstdc++. The new lines return "parse error (thrown at istring.cpp:58)". With that, someone reading the log can go straight to the throw.

Now take a parse_error that names file save.dat and stream position 12, has an empty description, and is thrown with a plain throw. Today the text starts empty and the places are appended to it, which gives " (file 'save.dat', position 12)" with a leading space and no statement of the failure. The new lines give "parse error (file 'save.dat', position 12)". No throw location appears, because without the macro there is none stored: get_error_info returns null and throw_place returns an empty string, which places skips.

One consequence of treating empty as missing goes beyond the bare errors. A file_not_found that somehow carries an empty description now falls back to "file not found", and an exception outside the error hierarchy falls back to its what() instead of a blank. Both are better than nothing in front of the parentheses. A plain error with no details becomes "unspecified error", which is honest about how little is known and still reads well after a caller's prefix.

Tests should pin down the kinds first: bare parse_error, data_error and error thrown without the macro give exactly "parse error", "data error" and "unspecified error". One case should throw through BOOST_THROW_EXCEPTION and check that the text holds "thrown at", the test's own file name without a directory, and a line number. Another should cover the empty description with a file and position. On the other side, "bad tag" at position 40 must still give "bad tag (position 40)" even when thrown through the macro, and file_not_found must keep its own words.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's exception types by attaching boost error-info records (description, file,
  * line, column, stream position), and turns exceptions back into text: a full boost diagnostic for
- * logs, or one short line from exception_text. log_current_exception sorts the exception in flight
- * by type, treating quit_exception as a normal stop and logging everything else at error level.
+ * logs, or one short line from exception_text, which names an error without any words of its own by
+ * its kind and the place that threw it. log_current_exception sorts the exception in flight by
+ * type, treating quit_exception as a normal stop and logging everything else at error level.
  */
 #include "util/exception.h"
 
@@ -11,6 +12,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
 
+#include <cstring>
 #include <vector>
 
 namespace corvane {
@@ -68,8 +70,22 @@
 
 namespace {
 
-// The places an engine exception names, as "file 'a.txt', line 3, column 7".
-std::string places(const boost::exception& e) {
+// Where BOOST_THROW_EXCEPTION threw e, as "thrown at a.cpp:12"; empty if e was thrown without it.
+std::string throw_place(const boost::exception& e) {
+    const char* const* const file = boost::get_error_info<boost::throw_file>(e);
+    const int* const line = boost::get_error_info<boost::throw_line>(e);
+    if (!file || !line)
+        return {};
+    // The recorded path is the one the compiler was given; its last part is enough to find the
+    // source. Without a separator npos + 1 is 0, which keeps the whole path.
+    const std::string path = *file;
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return "thrown at " + name + ":" + std::to_string(*line);
+}
+
+// The places an engine exception names, as "file 'a.txt', line 3, column 7". On request the place
+// that threw it comes last.
+std::string places(const boost::exception& e, bool with_throw_place) {
     std::vector<std::string> parts;
     if (const std::string* file = boost::get_error_info<file_name_info>(e))
         parts.push_back("file '" + *file + "'");
@@ -79,11 +95,30 @@
         parts.push_back("column " + std::to_string(*column));
     if (const int* pos = boost::get_error_info<stream_pos_info>(e))
         parts.push_back("position " + std::to_string(*pos));
+    if (with_throw_place) {
+        if (const std::string thrown = throw_place(e); !thrown.empty())
+            parts.push_back(thrown);
+    }
     std::string text;
     // Joins the parts with commas; with no parts the text stays empty.
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Whether what() of e is only the standard default, which says nothing about the failure.
+bool has_default_what(const std::exception& e) {
+    return std::strcmp(e.what(), std::exception().what()) == 0;
+}
+
+// The kind of an engine error in words. The most derived type is tried first, because a
+// parse_error is a data_error too.
+const char* kind_text(const error& e) {
+    if (dynamic_cast<const parse_error*>(&e))
+        return "parse error";
+    if (dynamic_cast<const data_error*>(&e))
+        return "data error";
+    return "unspecified error";
 }
 
 } // namespace
@@ -95,8 +130,20 @@
     if (!info)
         return e.what();
     const std::string* const description = boost::get_error_info<error_description_info>(*info);
-    std::string text = description ? *description : std::string(e.what());
-    const std::string where = places(*info);
+    const bool described = description && !description->empty();
+    // Set only for an engine error that has neither a description nor a what() of its own. Its kind
+    // and throw location stand in, as in "parse error (thrown at a.cpp:12)".
+    const error* bare = nullptr;
+    if (!described && has_default_what(e))
+        bare = dynamic_cast<const error*>(&e);
+    std::string text;
+    if (described)
+        text = *description;
+    else if (bare)
+        text = kind_text(*bare);
+    else
+        text = e.what();
+    const std::string where = places(*info, bare != nullptr);
     // A parse_error at stream position 40 with description "bad tag" gives "bad tag (position
     // 40)".
     if (!where.empty())
